The settings tests can pass when two columns are mixed up. The copyWith round trip checks that each column differs from its default and that the row reads back to the same record, so two text columns or two flags that trade places in both writing and reading go unnoticed. A shop would then see its printer name where the address belongs, and its existing rows would be misread. Please make the tests tie every text and flag column of the settings row to the field it belongs to, with failures that name the column.

The round-trip test takes a default record and a record with every field changed, writes both as rows and walks them together. At each step it checks that the keys agree and that the two values differ. Afterwards it pins created_at, updated_at and the minimum amount by value, then reads the changed row back.

None of this says which field a column belongs to. The comment in everyFieldChanged says that text fields other than the pin hold their own column name, so that a misplaced value is easy to spot. That is true for a person reading a dump, but the loop only has EXPECT_NE against the default and never compares the text with the key. The fixture is prepared for a check that nobody makes.

This matters because fromMap, toMap and copyWith all walk one field table. A wrong column name in that table is therefore wrong in the same way for writing and for reading, and a round trip cannot reveal it. The realistic slip is two neighbouring entries with their names exchanged.

Take printer_name and printer_ip as an example. If they were exchanged, the changed row would hold "printer_ip" under printer_name and "printer_name" under printer_ip. The default for both is null, so EXPECT_NE passes twice, and reading back through the same exchange restores the record. With a comparison against the key, the step for printer_name compares "printer_ip" with "printer_name" and fails, and the failure shows both names.

So the first part is to compare each text in the changed row with its key. Four text columns cannot hold their own name: admin_pin_code, which holds "pin-digest", and the three time stamps. I put those in a small set and skip them by name. Skipping by name is better than guessing from the shape of the text, because a new text column is then checked by default and an exception has to be written down.

Two of those four, created_at and updated_at, are already pinned by value after the loop. The other two should be pinned as well, so that no text column is left out. The pin is expected as "pin-digest". The last run is set from a local time of 23:59:59.999 on 6 March 2025, so it is expected as "2025-03-06T23:59:59.999" with no suffix, the same form that created_at already shows.

Flags need a different approach, because a flag has only two values and cannot carry a name. In the record with everything changed, print_qr_code and print_barcode both go from 1 to 0, so exchanging them leaves the row exactly the same. The only way to tell them apart is to change one at a time. I add a test with one table entry per flag, holding the change and the column it must reach. For each entry, the expected row is the default row with that one column flipped. If the two columns were exchanged, changing printQRCode alone would give print_barcode 0 and print_qr_code 1, and the comparison with the expected row would fail.

Comparing the whole row rather than the one column also shows that copyWith leaves the other columns alone. I read each row back and compare the records too. That covers a mistake on the reading side only, where two flags with equal values would hide each other in the existing round trip. The fallbacks for missing columns do not get in the way here, since the row under test comes from toMap and holds every column. The id is not a concern either: toMap leaves it out, and these records never have one.

I considered spelling out a complete expected row for the changed record, in the manner of the text used for the empty row. It would pin texts well, but it would still show all the flags changed together and so could not separate them. It would also be a second long literal to maintain for every new column. I also considered a table of member pointers instead of changes, but designated initialisers match the way copyWith is called elsewhere in these tests, and they show which way each flag moves. The table is written by hand on purpose: names derived from the code under test would prove nothing.

Around this, little else has to move. The set and its strings need the standard headers, and the comment in everyFieldChanged should say that the test makes the comparison. The present checks all stay as they are, and the new ones only expect what the record's defaults and column names already promise, so they should hold for the program as it stands. Each new flag check streams the column name, so a failure points straight at the entry to look at.

@@ -13,6 +13,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -130,8 +133,8 @@
 // Every field set away from its default, through copyWith.
 Settings everyFieldChanged()
 {
-    // Text fields other than the pin hold their own column name, so a value that lands in the
-    // wrong column is easy to spot. A field added to Settings with a column needs a non-default
+    // Text fields other than the pin hold their own column name, and the copyWith test checks that
+    // each stands in that column. A field added to Settings with a column needs a non-default
     // value here, or the copyWith test reports it as not replaced. Designated initialisers must
     // follow the order in which the members are declared.
     return Settings(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))
@@ -233,16 +236,24 @@
     // Stops the test on a mismatch, since the loop moves `b` along without checking for the end.
     ASSERT_EQ(before.size(), after.size());
     auto b = before.items().begin();
+    // Text columns that do not hold their own name; they are compared by value after the loop.
+    const std::set<std::string> otherTexts { "admin_pin_code", "auto_debt_reminder_last_run",
+                                             "created_at", "updated_at" };
     for (const auto &[key, value] : after.items()) {
         // Equal keys at each step show that the column order does not depend on the values.
         EXPECT_EQ(key, b.key());
         EXPECT_NE(value, b.value()) << key << " was not replaced by copyWith";
+        // Two columns swapped in writing and reading alike would pass every other check here.
+        if (value.is_string() && !otherTexts.contains(key))
+            EXPECT_EQ(value.get<std::string>(), key);
         ++b;
     }
     // The 89 milliseconds are padded to .089. This time is local and has no suffix, while
     // updated_at is UTC and ends in Z.
     EXPECT_EQ(after["created_at"], "2025-03-04T05:06:07.089");
     EXPECT_EQ(after["updated_at"], "2025-03-05T01:02:03.004Z");
+    EXPECT_EQ(after["auto_debt_reminder_last_run"], "2025-03-06T23:59:59.999");
+    EXPECT_EQ(after["admin_pin_code"], "pin-digest");
     EXPECT_EQ(after["sms_auto_debt_reminder_min_amount"].dump(), "250.5");
 
     Settings reread = Settings::fromMap(after);
@@ -254,6 +265,54 @@
     // A default record survives the trip although some fallbacks differ from its defaults:
     // print_receipt is written as 1, so the rule for a missing column does not apply.
     EXPECT_EQ(Settings::fromMap(defaults.toMap()).toMap(), before);
+}
+
+// A flag cannot hold its column name as a text does, and flags changed together hide a swap. Each
+// one is therefore changed alone, and must flip its own column and no other.
+TEST_F(SettingsTest, EachFlagHasItsOwnColumn)
+{
+    const struct
+    {
+        Settings::Changes changes;
+        const char *column;
+    } cases[] = {
+        { { .printReceipt = false }, "print_receipt" },
+        { { .printQRCode = false }, "print_qr_code" },
+        { { .printProductDetails = false }, "print_product_details" },
+        { { .printBarcode = false }, "print_barcode" },
+        { { .printLogo = false }, "print_logo" },
+        { { .printCustomerBalance = false }, "print_customer_balance" },
+        { { .autoCutReceipt = false }, "auto_cut_receipt" },
+        { { .openCashDrawer = false }, "open_cash_drawer" },
+        { { .smsEnabled = true }, "sms_enabled" },
+        { { .qrEnabled = false }, "qr_enabled" },
+        { { .debugMode = true }, "debug_mode" },
+        { { .soundNotificationEnabled = true }, "sound_notification_enabled" },
+        { { .smsAutoDebtReminderEnabled = true }, "sms_auto_debt_reminder_enabled" },
+        { { .labelPrinterEnabled = true }, "label_printer_enabled" },
+        { { .labelAutoDetectGap = true }, "label_auto_detect_gap" },
+        { { .labelShowBrand = false }, "label_show_brand" },
+        { { .labelShowBusinessName = false }, "label_show_business_name" },
+        { { .labelShowBarcode = false }, "label_show_barcode" },
+        { { .labelShowPrice = false }, "label_show_price" },
+        { { .labelShowVat = false }, "label_show_vat" },
+        { { .labelOrderShowBusinessName = false }, "label_order_show_business_name" },
+        { { .labelOrderShowCustomerName = false }, "label_order_show_customer_name" },
+        { { .labelOrderShowOrderNo = false }, "label_order_show_order_no" },
+        { { .labelOrderShowDate = false }, "label_order_show_date" },
+        { { .labelOrderShowTotalAmount = false }, "label_order_show_total_amount" },
+        { { .labelOrderShowItemsCount = false }, "label_order_show_items_count" },
+    };
+    const Settings defaults(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    const Json before = defaults.toMap();
+    for (const auto &c : cases) {
+        const Settings changed = defaults.copyWith(c.changes);
+        Json expected = before;
+        expected[c.column] = 1 - before[c.column].get<int>();
+        EXPECT_EQ(changed.toMap(), expected) << c.column;
+        // Covers a swap made in reading only.
+        EXPECT_EQ(Settings::fromMap(changed.toMap()), changed) << c.column;
+    }
 }
 
 // For the pin, a change can be left out, which keeps it, be clearAdminPin(), which removes it, or
